Some rows of the worst-case benchmark do not measure what the header comment promises. `Sign` is described for the same three inputs as `SortParameters`, yet only the 105 000-pair input gets a row. The `CVString::Replace` row also times a fresh copy of the string on every iteration. The search, sort, sign and copy bodies never look at their results, so a failed operation shows up as a fast time. We want a `Sign` row for each sort input, a `Replace` time without the copy, and an error instead of a time when one of those operations goes wrong.

These rows exist to give a ratio between a hostile-input operation and one linear pass over the same text. The ratio is only worth reading if the timed loop contains the named operation, and if that operation really did its work. Both conditions fail in places here, and the header comment promises more rows than are registered.

The missing rows come from the condition around the `Sign` registration, `in.keys == 0 && in.pairs > 10000`. For the 10 000-pair input with distinct keys, `in.keys` is 0 but `10000 > 10000` is false, so no row appears. For the 10 000 pairs over 100 keys, `in.keys == 0` is already false. Only the 105 000-pair input passes both tests. The header comment, however, names `SortParameters` and `Sign` together and then lists all three inputs for them.

I could narrow the comment instead, but I prefer to register the rows. Repeated keys are the documented weak spot of the sort: `SortParameters` allows up to O(n^2) additional integer comparisons for them. `Sign` digests the canonical parameters, so it probably inherits that cost, and a reader of the table should see it there too. Without the condition, the `Sign` row uses the same `text` and the same `copy` peer as the `SortParameters` row above it, so the two ratios for one input can be compared directly. The table gains two rows, and the existing row names stay as they are.

The `Replace` problem is about what sits inside the loop. Each iteration constructs `CVString copy(s->string)` and then calls `Replace` on it. For the 200 000-unit text, that means a deep copy of 400 000 bytes, with its allocation and release, charged to `Replace` on every pass. The peer is only `wcslen` over the text, so the ratio describes copy plus search while the label says `CVString::Replace`.

The copy looks like protection against a modified string, but with this input there is nothing to protect against. The needle ends in 'b' and the text holds only 'a', so `Replace` finds no occurrence and returns 0. One copy made before the loop therefore serves all iterations. I still keep a private copy rather than calling `Replace` on `s->string` itself, because the `Find` row uses the same object and a faulty `Replace` should not be able to spoil it. Pausing and resuming the timer around the copy would also work, but it adds its own overhead to each iteration and is more code for a copy that is needed only once.

The third problem is that results are handed to `DoNotOptimize` and otherwise ignored. `Sign` returns 0 on failure and leaves `out` unchanged. Under the present lines, that 0 is swallowed and the row prints the time of a failed call, which may well be very short and look like an excellent result. With the new lines a return value other than 1 calls `SkipWithError("Sign failed")` and breaks out of the loop, so the row shows an error.

The expected value differs per operation. The needle is absent, so `wcsstr` has to return null, `Find` has to return -1 and `Replace` has to return 0. Any other answer means the implementation claims a match that does not exist, and it has probably stopped early as well, so its time says nothing about the worst case. For `SortParameters`, which returns nothing, I check that `out` is not empty. I considered comparing its length with the input, but the interface promises only sorted pairs without the "rg_" keys, so I do not tie the benchmark to an exact length.

The two `CVString` searches have one more trap. An empty string also answers -1 from `Find` and 0 from `Replace`, which are exactly the values I accept. If the string was never filled, both rows would pass the result check and report almost no time. So each body first compares the string's length with `wcslen` of the text, and returns with an error if they differ. In the `Replace` body I test the private copy, since that is the object being searched. These checks run before the loop and are not timed.

The `copy` peer needs a check for the opposite reason. If copying failed, the peer would look nearly free and the ratio would make our side look terrible. Comparing `c.GetLength()` with `text->GetLength()` catches that. It costs two length reads per iteration instead of one, which is negligible next to copying a text of thousands of pairs.

The checks inside the loops also make `DoNotOptimize` unnecessary there. Each result now decides whether the loop continues, so the call cannot be discarded as unused. One comparison against a constant per iteration does not matter beside a pass over 200 000 units. The `break` after `SkipWithError` is needed, because a range-based loop over `state` does not stop by itself once an error is set.

The header comment needs an addition as well, because an error in the table is now a possible outcome that a reader should understand. I describe there which results count as wrong. The existing description of the inputs needs no rewording, since the registered rows then match it.

To verify this, a run should list `Sign` for all three input labels, and the `Replace` row should no longer contain the copying cost. With a correct library no row should report an error. Temporarily changing an accepted value, for example expecting 1 from `Replace`, should turn exactly that row into an error while the others still print times. `Replace` times from before and after are not comparable, so any saved numbers for that row have to be taken again.

@@ -9,6 +9,9 @@
 // - SortParameters and Sign (JNIDigest.getSignDigestString) of 10 000 and
 //   105 000 pairs with distinct keys in random order, and of 10 000 pairs
 //   over 100 repeated keys, beside copying the text.
+// An operation or copy with a wrong result is reported as an error, not as a
+// time: a failed parse or signature, a match for the absent needle, an empty
+// sorted text, an incomplete copy.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -66,20 +69,44 @@
   const std::string in = " 100 000-unit 'a..ab' in 200 000 'a' vs wcslen";
   AddRow("wcsstr" + in,
          [s](benchmark::State& state) {
-           for (auto _ : state) benchmark::DoNotOptimize(wcsstr(s->text.data(), s->needle.data()));
+           for (auto _ : state) {
+             if (wcsstr(s->text.data(), s->needle.data()) != nullptr) {
+               state.SkipWithError("wcsstr found an absent needle");
+               break;
+             }
+           }
          },
          scan, kReport);
   AddRow("CVString::Find" + in,
          [s](benchmark::State& state) {
-           for (auto _ : state) benchmark::DoNotOptimize(s->string.Find(s->needle.data()));
+           // An empty string would answer -1 as well, at once.
+           if (s->string.GetLength() != wcslen(s->text.data())) {
+             state.SkipWithError("the searched CVString is incomplete");
+             return;
+           }
+           for (auto _ : state) {
+             if (s->string.Find(s->needle.data()) != -1) {
+               state.SkipWithError("CVString::Find found an absent needle");
+               break;
+             }
+           }
          },
          scan, kReport);
   AddRow("CVString::Replace" + in,
          [s](benchmark::State& state) {
            const unsigned short by[] = {'x', 0};
+           // Nothing is ever replaced, so one copy, made before the timing
+           // starts, serves all iterations.
+           CVString copy(s->string);
+           if (copy.GetLength() != wcslen(s->text.data())) {
+             state.SkipWithError("the searched CVString is incomplete");
+             return;
+           }
            for (auto _ : state) {
-             CVString copy(s->string);
-             benchmark::DoNotOptimize(copy.Replace(s->needle.data(), by));
+             if (copy.Replace(s->needle.data(), by) != 0) {
+               state.SkipWithError("CVString::Replace replaced an absent needle");
+               break;
+             }
            }
          },
          scan, kReport);
@@ -113,7 +140,10 @@
     Body copy = [text](benchmark::State& state) {
       for (auto _ : state) {
         CVString c(*text);
-        benchmark::DoNotOptimize(c.GetLength());
+        if (c.GetLength() != text->GetLength()) {
+          state.SkipWithError("copying the text failed");
+          break;
+        }
       }
     };
     AddRow(std::string("SortParameters ") + in.label + " vs copying the text",
@@ -121,20 +151,24 @@
              for (auto _ : state) {
                CVString out;
                CVUrlUtility::SortParameters(*text, out);
-               benchmark::DoNotOptimize(out.GetLength());
+               if (out.IsEmpty()) {
+                 state.SkipWithError("SortParameters gave an empty text");
+                 break;
+               }
              }
            },
            copy, kReport);
-    if (in.keys == 0 && in.pairs > 10000) {
-      AddRow(std::string("Sign (getSignDigestString) ") + in.label + " vs copying the text",
-             [text](benchmark::State& state) {
-               for (auto _ : state) {
-                 CVString out;
-                 benchmark::DoNotOptimize(CVUrlUtility::Sign(*text, out, CVString()));
+    AddRow(std::string("Sign (getSignDigestString) ") + in.label + " vs copying the text",
+           [text](benchmark::State& state) {
+             for (auto _ : state) {
+               CVString out;
+               if (CVUrlUtility::Sign(*text, out, CVString()) != 1) {
+                 state.SkipWithError("Sign failed");
+                 break;
                }
-             },
-             copy, kReport);
-    }
+             }
+           },
+           copy, kReport);
   }
 }
 
